The document tests cover sorting, finding, saving and work on the records, but not what happens when a file read is cut short or repeated. Cover these cases: reading again after the trace file has changed on disk, including while work still uses the old records and when a second request comes during the read; cancelling a read; and clearing the list while a file is being read. In each case, check which rows end up in the list, and that the files can then be read in full. A mistake here would leave stale, missing or duplicated statements on screen.

The slots of this test class cover sorting, work on the records, held batches, find and save. Where they involve a read, it is one that starts once and runs to its end. The file comment says the same: it promises checks of sort, find and save. Nothing here calls `ReadAgain`, `CancelRead`, or `Clear` on a document whose read is still under way.

That gap matters because these three calls share state. `CVelquorDoc` declares that a cancelled read lists what it had read, that clearing during a read discards the result of that read, and that reading again drops every record and starts from the beginning of the files. If a discard mark outlives its read, or if the reader remembers how far it got, the following read comes out empty or short. A test that makes only one read per document cannot notice that.

So I want three cases that end the same way: after the interruption, the document must hold what a fresh document over the same file holds. A fresh document is the right reference because the batches test already works like this. It opens `plain` without any interference and compares the other document with it at every 997th row.

The batches test also has the input I need for interruptions. It writes 50000 cursor blocks, enough for several batches, and a cancel or a clear needs a read that is still going when the call arrives. The trace is built inline there, so I move it into `LongTrace`, with the same blocks and the same file name, and let the batches test call it. The checks of that test stay as they are; only the source of its path list changes.

For the comparison I deliberately avoid `GetRecord(row) == ...` in the new cases. The batches test can use it because both of its documents read the file once. A document that reads a second time probably goes on counting its record serials, and I would have to check whether record equality includes the serial. The block bytes from `BlockOf` do not raise that question, and they are what a user would see and save.

`FirstDifference` therefore compares blocks at a given step and answers the first row that differs, or -1. A row past the end of the expected analyser also counts as a difference, so a read that lists too many rows cannot run the comparison out of range. It walks the rows of the document under test, not those of the reference, which lets it check a list that is only the beginning of the trace. Where the list must be complete, the test compares `GetCount` separately.

The first case rewrites the file. The document opens the generated trace of 300 blocks, sorts by column 3 and holds a persistent index on row 0. The test then replaces the file with 40 blocks whose SQL texts run from "reread 1" to "reread 40". After `ReadAgain`, row 0 must hold the block with "reread 1", and the blocks must agree with those of a document opened on the new file. A leftover sort order or a leftover read position would show up at once.

The same case starts work just before `ReadAgain`. The work sleeps 100 ms and then notes the record count. Since every change to the records waits for such work, the noted count must be the old one, while the count right after `ReadAgain` returns must be 0 and the held index must be invalid. Checking 0 at that point is safe because batches are applied on the test's own thread, which has not returned to its event loop yet.

A second `ReadAgain` while the first is still reading must do nothing. I check `CanReadAgain` before making that call, and after the wait I check that exactly one `ReadFinished` came and that the document is no longer reading. Both checks are needed: if the second request had started its own read, one signal might have arrived while that read was still running.

The second case calls `CancelRead` straight after `Start`. A cancel takes effect at the next progress report, so I cannot say how many rows are listed: it may be none, or it may be several batches. I therefore expect only what is certain, namely that the signal says the read was partial, that the count is at most the full count, that the model has as many rows as the analyser, and that the sampled rows match the start of the full trace. The partial flag does rest on the read outlasting two adjacent calls, which a trace of this length makes a safe assumption.

The third case clears during the read, once immediately after `Start` and once after the first rows have been listed. In the second round a fast machine may already have finished the read when the test wakes up, but an empty list is still the right result then. I wait on `IsReading` and not on `ReadFinished`, because the signal is described as telling that rows are listed, and whether a discarded read emits it would still have to be checked.

To see what the sampling covers, take a step of 997 over 50000 rows: it compares rows 0, 997, 1994 and so on up to 49850, which is 51 rows. If a cancelled read lists 20000 rows, the comparison stops at row 19940 and says nothing about the missing rest, as it should. In the batches test today, block 1 gets cursor 2 and block 97 gets cursor 1, and `LongTrace` gives the same numbers because the expressions are unchanged.

The cancel and clear cases both finish by reading again and requiring a whole read. I put that step into `ReadAgainWhole`, which creates its spy just before the call, so an earlier `ReadFinished` from the cancelled read cannot be mistaken for the new one. It answers true only when the signal comes within 60 seconds, the document has stopped reading and the read was not partial.

The work function in the first case captures locals by reference, as the other tests here do. `ReadAgain` has to wait for it, so by the time `seenCount` is compared, the worker has finished writing it. Finally, the file comment and the class comment get a mention of repeated and interrupted reads, since both describe the scope of the tests and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Reads generated and real traces into a file-mode document and checks its sort, find and save.
+ * Reads generated and real traces into a file-mode document and checks its sort, find and save,
+ * and what it lists when a read is repeated, cancelled or cleared away.
  * Results are compared with a CTraceAnalyzer read directly and with the bytes written to disk.
  * init gives each test a fresh temporary folder, and cleanup clears the save chooser and removes
  * that folder, so files never outlive a test. Work on the document's worker thread is checked for
@@ -37,7 +38,7 @@
 #include <stdexcept>
 #include <thread>
 
-// A window's document with its sort, find and save, driven without any widget.
+// A window's document with its reads, sort, find and save, driven without any widget.
 class TstDocument : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,9 @@
     void sortIsRefusedWhileRunningOrReading();
     void changesWaitForTheWorkOnTheRecords();
     void batchesThatComeDuringWorkAreAppliedAfterIt();
+    void readingAgainListsTheFileAsItIsNow();
+    void aCancelledReadListsItsStartAndCanBeReadAgain();
+    void clearingDuringAReadListsNothingOfIt();
     void findThenSaveWritesTheRowsAfterTheFoundOne();
     void aSaveEndsAndIsToldAfterItsWindowWent();
 
@@ -55,6 +59,14 @@
     // A file-mode document over `paths`, its read finished.
     std::unique_ptr<CVelquorDoc> OpenDocument(const QStringList& paths);
     QStringList GeneratedTrace();
+    // A trace of several batches, long enough to be interrupted while it is read.
+    QStringList LongTrace();
+    // Reads the document's files again; true when that read ended and was not partial.
+    static bool ReadAgainWhole(CVelquorDoc& doc);
+    // The first of every `step`th row of `read` whose block is not the one `expected` has
+    // there; -1 when there is none.
+    static std::int64_t FirstDifference(const CTraceAnalyzer& read, const CTraceAnalyzer& expected,
+                                        std::int64_t step);
 
     // One catalogue serves every document and direct analyser a test creates.
     CCommandTypeCatalog m_catalog;
@@ -102,6 +114,35 @@
     const QString path = m_dir->filePath(QStringLiteral("gen_ora_5.trc"));
     WriteBytes(path, trace);
     return {path};
+}
+
+QStringList TstDocument::LongTrace() {
+    std::string trace;
+    // 50000 blocks reuse cursor numbers 1 to 97, uid 0 to 4 and 50 cpu bases, and every SQL text
+    // differs.
+    for (int i = 1; i <= 50000; ++i) { // several batches
+        trace += CursorBlock(i % 97 + 1, i % 5, 3, "select " + std::to_string(i), i % 50);
+    }
+    const QString path = m_dir->filePath(QStringLiteral("batches_ora_6.trc"));
+    WriteBytes(path, trace);
+    return {path};
+}
+
+bool TstDocument::ReadAgainWhole(CVelquorDoc& doc) {
+    QSignalSpy finished(&doc, &CVelquorDoc::ReadFinished);
+    doc.ReadAgain();
+    return finished.wait(60000) && !doc.IsReading() &&
+           !finished.constFirst().constFirst().toBool();
+}
+
+std::int64_t TstDocument::FirstDifference(const CTraceAnalyzer& read,
+                                          const CTraceAnalyzer& expected, std::int64_t step) {
+    for (std::int64_t row = 0; row < read.GetCount(); row += step) {
+        if (row >= expected.GetCount() || BlockOf(read, row) != BlockOf(expected, row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Whatever the views hold on to (selection, current row, any persistent index) still names
@@ -230,19 +271,12 @@
 // The batches of a read that come while work reads the records are held, and applied after
 // it in the order they came: the records end as a read without work makes them.
 void TstDocument::batchesThatComeDuringWorkAreAppliedAfterIt() {
-    std::string trace;
-    // 50000 blocks reuse cursor numbers 1 to 97, uid 0 to 4 and 50 cpu bases, and every SQL text
-    // differs.
-    for (int i = 1; i <= 50000; ++i) { // several batches
-        trace += CursorBlock(i % 97 + 1, i % 5, 3, "select " + std::to_string(i), i % 50);
-    }
-    const QString path = m_dir->filePath(QStringLiteral("batches_ora_6.trc"));
-    WriteBytes(path, trace);
+    const QStringList paths = LongTrace();
     // Read without any work, this document is the reference the held batches must reproduce.
-    std::unique_ptr<CVelquorDoc> plain = OpenDocument({path});
+    std::unique_ptr<CVelquorDoc> plain = OpenDocument(paths);
     QVERIFY(plain != nullptr);
 
-    CVelquorDoc doc(COpenRequest::TraceFiles(EncodedPaths({path}), true), m_catalog);
+    CVelquorDoc doc(COpenRequest::TraceFiles(EncodedPaths(paths), true), m_catalog);
     QSignalSpy finished(&doc, &CVelquorDoc::ReadFinished);
     std::atomic<bool> released = false;
     doc.Start();
@@ -266,6 +300,99 @@
     for (std::int64_t row = 0; row < plain->Analyzer().GetCount(); row += 997) {
         QCOMPARE(BlockOf(doc.Analyzer(), row), BlockOf(plain->Analyzer(), row));
         QVERIFY(doc.Analyzer().GetRecord(row) == plain->Analyzer().GetRecord(row));
+    }
+}
+
+// Reading again drops the old records, once no work reads them, and lists the file as it is
+// now in the file's order, whatever the list was sorted by.
+void TstDocument::readingAgainListsTheFileAsItIsNow() {
+    const QStringList paths = GeneratedTrace();
+    std::unique_ptr<CVelquorDoc> doc = OpenDocument(paths);
+    QVERIFY(doc != nullptr);
+    const std::int64_t count = doc->Analyzer().GetCount();
+    doc->Sort(3, 1);
+    const QPersistentModelIndex held(doc->Model().index(0, 0));
+    QVERIFY(held.isValid());
+
+    std::string trace;
+    for (int i = 1; i <= 40; ++i) {
+        trace += CursorBlock(i, i % 4, 3, "reread " + std::to_string(i), i % 10);
+    }
+    WriteBytes(paths.constFirst(), trace);
+    std::unique_ptr<CVelquorDoc> fresh = OpenDocument(paths);
+    QVERIFY(fresh != nullptr);
+
+    // The work sleeps so that ReadAgain arrives while it runs; it still counts the old records.
+    std::int64_t seenCount = -1;
+    doc->WorkOnRecords([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seenCount = doc->Analyzer().GetCount();
+    });
+    QSignalSpy finished(doc.get(), &CVelquorDoc::ReadFinished);
+    doc->ReadAgain();
+    QCOMPARE(seenCount, count);
+    QCOMPARE(doc->Analyzer().GetCount(), 0);
+    QVERIFY(!held.isValid());
+    // A second request during the read does nothing: one read ends, and none follows it.
+    QVERIFY(!doc->CanReadAgain());
+    doc->ReadAgain();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false); // read whole
+    QVERIFY(!doc->IsReading());
+
+    const CTraceAnalyzer& analyzer = doc->Analyzer();
+    QCOMPARE(analyzer.GetCount(), fresh->Analyzer().GetCount());
+    QCOMPARE(FirstDifference(analyzer, fresh->Analyzer(), 1), -1);
+    QVERIFY(analyzer.Sql(analyzer.GetRecord(0)).find("reread 1") != std::string::npos);
+}
+
+// A cancelled read says that it is partial and lists the start of the trace, as far as it
+// came; reading again then lists all of it.
+void TstDocument::aCancelledReadListsItsStartAndCanBeReadAgain() {
+    const QStringList paths = LongTrace();
+    std::unique_ptr<CVelquorDoc> plain = OpenDocument(paths);
+    QVERIFY(plain != nullptr);
+
+    CVelquorDoc doc(COpenRequest::TraceFiles(EncodedPaths(paths), true), m_catalog);
+    QSignalSpy finished(&doc, &CVelquorDoc::ReadFinished);
+    doc.Start();
+    doc.CancelRead();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    // How far the read came is open, even to no row at all, but no row may be a wrong one.
+    const std::int64_t count = doc.Analyzer().GetCount();
+    QVERIFY(count <= plain->Analyzer().GetCount());
+    QCOMPARE(doc.Model().rowCount(), static_cast<int>(count));
+    QCOMPARE(FirstDifference(doc.Analyzer(), plain->Analyzer(), 997), -1);
+
+    QVERIFY(ReadAgainWhole(doc));
+    QCOMPARE(doc.Analyzer().GetCount(), plain->Analyzer().GetCount());
+    QCOMPARE(FirstDifference(doc.Analyzer(), plain->Analyzer(), 997), -1);
+}
+
+// Clearing during a read leaves the list empty after the read ended too, and the next read
+// is listed again.
+void TstDocument::clearingDuringAReadListsNothingOfIt() {
+    const QStringList paths = LongTrace();
+    std::unique_ptr<CVelquorDoc> plain = OpenDocument(paths);
+    QVERIFY(plain != nullptr);
+    // Cleared before any row is listed, and after the first rows are.
+    for (const bool listed : {false, true}) {
+        CVelquorDoc doc(COpenRequest::TraceFiles(EncodedPaths(paths), true), m_catalog);
+        doc.Start();
+        if (listed) {
+            QTRY_VERIFY_WITH_TIMEOUT(doc.Analyzer().GetCount() > 0, 60000);
+        }
+        doc.Clear();
+        QCOMPARE(doc.Analyzer().GetCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.IsReading(), 60000);
+        QCOMPARE(doc.Analyzer().GetCount(), 0);
+        QCOMPARE(doc.Model().rowCount(), 0);
+
+        QVERIFY(ReadAgainWhole(doc));
+        QCOMPARE(doc.Analyzer().GetCount(), plain->Analyzer().GetCount());
+        QCOMPARE(FirstDifference(doc.Analyzer(), plain->Analyzer(), 997), -1);
     }
 }
 
